Converting UTF-8 to code page 437 turns some characters that the code page can show into '?'. An accented letter written as a plain letter plus a combining accent becomes the letter and a '?', and the same happens to second code points such as the Greek beta and mu, the phi and epsilon symbols, the ohm and angstrom signs, and the partial, empty set, element, summation and dot operators. Convert these to the byte the code page has, so that typed lines and help text stay readable. Characters the code page lacks, malformed bytes and arrows must still give '?'.

utf8ToCp437 handles one code point at a time. An ASCII byte is copied, a longer sequence is decoded into cp, and cp is then compared with codePoint for the bytes 127 to 255. If none of them is equal, found keeps its initial value '?'. The comparison is exact, so a character converts only when the input uses the one code point that the table happens to hold for that byte.

Unicode often has more than one way to write a character. An accented letter can be a single code point, or a plain letter followed by a combining accent, and some systems and editors produce the second form. Several symbols also have a second code point for what code page 437 draws with one byte. In both cases the code page can show the character, but the present search doesn't recognise it.

Take "café" with the last letter written as 65 CC 81. The byte 65 is ASCII and goes straight to the output. CC 81 decodes to 0x0301, the combining acute, and no byte from 127 up has that code point, so the result is "cafe?", five bytes. If the same word uses C3 A9, the present code finds 0xE9 and writes byte 130, so the two spellings of one word convert differently.

The second kind shows up with CE B2, the Greek beta. It decodes to 0x03B2, and the search finds nothing because byte 225 is listed under the sharp s, 0x00DF. The code page has always used that one byte for both characters, so a '?' loses something the screen can draw.

For second code points I want a small table, kAliases, that maps each one to the code point already listed for the byte. It holds code points on both sides, so the byte numbers stay in one place. The entries are limited to characters that the byte really stands for or is customarily used for, such as the summation sign for the capital sigma. Curly quotes and long dashes stay out, because the code page has no such characters, and replacing them would be a different decision.

With that table in place, the linear loop is the awkward part, since every character would need a second scan for its alias. Instead I build one array, kReverse, from the 129 high bytes and the 11 aliases, sorted by code point. toByte does a binary search in it and returns '?' when nothing matches. The array is computed at compile time, which is why codePoint has to become constexpr. A misspelt alias target would leave an unfilled entry with code point 0, and a static_assert on the first element after sorting catches that.

For accents I considered decoding a code point ahead whenever an ASCII letter is read. That would put a check on the ASCII path, which is the common one, and would need a second decoding position. The letter is already the last byte of out when the accent arrives, so it is simpler to look back: composedByte takes out.back() and the decoded mark, and if the code page has the combined letter, that last byte is replaced.

Looking back is safe because of what out can contain at that point. A plain letter gets there only from an ASCII input byte. Converted characters are bytes from 127 up and failures are '?', and neither is a base in kAccents. So an accent after a malformed sequence, or a second accent after a letter that has already been combined, isn't attached to the wrong character and gives '?' as it does now.

With the new lines, 65 CC 81 first writes 'e'. The mark 0x0301 then selects the row whose bases are "Eaeiou", the letter is found at index 2, and the composed code point there is 0x00E9. toByte turns that into 130, which replaces the 'e', so the word becomes four bytes and equals the result for C3 A9. The beta, CE B2, now goes through its alias entry and gives byte 225.

An accent on a letter that the code page lacks in combined form keeps its present result. For x with a combining acute, composedByte returns 0, the mark goes on to toByte, and the output is "x?" as today. I prefer that to dropping the accent silently, because the '?' still tells the reader that something didn't convert. An accent at the very start of the text has no letter before it, so the code checks that out isn't empty before it reads the last byte.

The decoding moves into decodeSequence, so the loop body has room for the accent case and a single failure branch. Its rules are the present ones: the same three lead patterns and the same test on the following bytes. It returns length 0 both for an invalid lead byte and for a sequence that is incomplete, and the loop then writes '?' and advances one byte. E2 96 at the end of the text therefore still gives two question marks, since 96 alone is no lead byte.

The graphic forms of bytes 1 to 31 stay out of the reverse table on purpose. Converting an arrow to its low byte would put control characters into text, and one of those symbols would become a newline byte. The existing comment on that limit moves next to the toByte call. The comment at the top of the file that speaks of a plain search towards CP437 needs new wording too, as does the one above utf8ToCp437.

Callers see one more difference: a combined letter takes one output byte where it took two, so a converted line can be shorter. The headless console passes its input line through this function, and that line probably has its length limited afterwards, which still has to be checked. The help compiler converts text and compares the way back with its source. That comparison still fails for a decomposed letter or an alias, because the way back yields the listed code point, so its answer doesn't change.

A test should pin down the decomposed and the single-code-point spelling of one word giving equal bytes, at least one letter for each of the seven accents, and several aliases including beta and ohm. It should also fix what must not move: "x?" for an unsupported combination, '?' for a leading accent, 'ü' followed by '?' when a u carries a diaeresis and then an acute, two question marks for E2 96, and '?' for an arrow. The static_assert over kAccents covers the table itself, since it fails the build if a row's two strings differ in length or a composed letter has no byte.

@@ -3,7 +3,8 @@
  * Writes and clears change the cell grid at once, and touched() reports each changed cell to the
  * backend while tracksChanges_ is set. The window, position and colours persist between calls, so
  * callers set them up before they write. One set of code point tables serves both text directions:
- * a glyph lookup towards UTF-8 and a search towards CP437.
+ * a glyph lookup towards UTF-8 and a binary search towards CP437. The latter also accepts a letter
+ * followed by a combining accent, and second code points of characters that CP437 has.
  */
 #include "console/console.h"
 
@@ -134,10 +135,59 @@
     0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-char16_t codePoint(uint8_t b) {
+// Second code points of characters in kHigh. Unicode separates some characters that CP437 draws
+// with one byte: 225 is both the sharp s, 0x00DF, and the Greek beta, 0x03B2.
+struct Alias {
+  char16_t from;
+  char16_t to;
+};
+constexpr Alias kAliases[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+constexpr char16_t codePoint(uint8_t b) {
   if (b < 32) return kLow[b];
   if (b < 127) return b;
   return kHigh[b - 127];
+}
+
+struct ReverseEntry {
+  char32_t cp;
+  char byte;
+};
+
+// Bytes 127..255 and the aliases, sorted by code point.
+constexpr auto kReverse = [] {
+  std::array<ReverseEntry, std::size(kHigh) + std::size(kAliases)> table{};
+  size_t n = 0;
+  for (int b = 127; b < 256; ++b)
+    table[n++] = {codePoint(static_cast<uint8_t>(b)), static_cast<char>(b)};
+  for (const Alias& alias : kAliases)
+    for (int b = 127; b < 256; ++b)
+      if (codePoint(static_cast<uint8_t>(b)) == alias.to)
+        table[n++] = {alias.from, static_cast<char>(b)};
+  std::sort(table.begin(), table.end(),
+            [](const ReverseEntry& x, const ReverseEntry& y) { return x.cp < y.cp; });
+  return table;
+}();
+// An alias without a target leaves an entry unfilled, and its code point 0 sorts to the front.
+static_assert(kReverse.front().cp != 0, "every alias must name a code point in kHigh");
+
+// The byte of a code point outside ASCII, or '?' when CP437 has none.
+constexpr char toByte(char32_t cp) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+  return it != kReverse.end() && it->cp == cp ? it->byte : '?';
 }
 
 // Three bytes are enough because the table entries are all 16-bit values. For example 0x2588
@@ -155,6 +205,30 @@
   }
 }
 
+struct Decoded {
+  char32_t cp = 0;
+  size_t length = 0;  // bytes used; 0 when they form no complete sequence
+};
+
+// Decodes the multi-byte sequence that starts at text[i].
+Decoded decodeSequence(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  Decoded seq;
+  if ((lead & 0xE0) == 0xC0)
+    seq = {static_cast<char32_t>(lead & 0x1F), 2};
+  else if ((lead & 0xF0) == 0xE0)
+    seq = {static_cast<char32_t>(lead & 0x0F), 3};
+  else if ((lead & 0xF8) == 0xF0)
+    seq = {static_cast<char32_t>(lead & 0x07), 4};
+  if (text.size() - i < seq.length) return {};
+  for (size_t k = 1; k < seq.length; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    seq.cp = (seq.cp << 6) | (next & 0x3F);
+  }
+  return seq;
+}
+
 struct GlyphTable {
   std::array<std::string, 256> utf8;
   GlyphTable() {
@@ -167,6 +241,42 @@
   static const GlyphTable table;
   return table;
 }
+
+// The letters that CP437 has with each combining accent; composed[i] is bases[i] with the mark.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", u"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},                              // cedilla
+};
+
+// The byte of a letter with a combining accent, or 0 when CP437 has no such letter.
+constexpr char composedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto p = accent.bases.find(base);
+    return p == std::string_view::npos ? '\0' : toByte(accent.composed[p]);
+  }
+  return '\0';
+}
+
+constexpr bool accentsComplete() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char16_t cp : accent.composed)
+      if (toByte(cp) == '?') return false;
+  }
+  return true;
+}
+static_assert(accentsComplete(), "every composed letter must have a base and a CP437 byte");
 }  // namespace
 
 std::string_view cp437Glyph(uint8_t byte) { return glyphs().utf8[byte]; }
@@ -187,7 +297,8 @@
 }
 
 // ASCII bytes pass through, control characters included. Longer sequences are decoded and looked
-// up: C3 A9 gives 0xE9, which is entry 3 of kHigh and so byte 130.
+// up: C3 A9 gives 0xE9, which is entry 3 of kHigh and so byte 130. A combining accent changes the
+// letter before it when CP437 has the result, so 65 CC 81 gives byte 130 as well.
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -198,47 +309,25 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    int extra = 0;
-    if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
+    const Decoded seq = decodeSequence(text, i);
+    // Only the lead byte is consumed, so decoding can pick up again at the next byte. A sequence
+    // cut off after E2 96 therefore yields two question marks.
+    if (seq.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    }
-    // Only the lead byte is consumed, so decoding can pick up again at the next byte. A sequence
-    // cut off after E2 96 therefore yields two question marks.
-    if (!ok) {
-      out += '?';
-      ++i;
+    i += seq.length;
+    // A letter at the end of the output can only come from an ASCII byte just before the mark;
+    // converted characters and '?' are no bases.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), seq.cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
-    i += extra + 1;
-    char found = '?';
     // The search covers bytes 127..255 only, so the graphic forms of bytes 1..31, such as the
     // arrows, come out as '?'.
-    for (int c = 127; c < 256; ++c)
-      if (codePoint(static_cast<uint8_t>(c)) == cp) {
-        found = static_cast<char>(c);
-        break;
-      }
-    out += found;
+    out += toByte(seq.cp);
   }
   return out;
 }
